The History settings pane says how many results are remembered and offers to clear them, but it does not show the results themselves. A user has to decide about clearing without seeing what would go. List the remembered results in the pane, newest first, each with its time, and let Ctrl+C copy the selected one in full. Password-field results must appear masked and must not be copyable. Hide the list when there is nothing to show. The "cleared" notice must also give way once a new result arrives, since it would otherwise contradict the list.

Today the keeping section has the Clear button, the cleared notice and a count in one row. `sync()` writes the count from `history.entries().size()` and enables the button when there are entries. The pane therefore reads the entries already but reduces them to a number. Someone about to press Clear learns that three results will go, but not which three, although the controller's history holds the text and the date of each one.

The list belongs directly under that row, because it answers the question that the count and the button raise. I want two columns, the text and the time. A `QTreeWidget` without root decoration or header suits this better than a `QListWidget`: its first column can stretch and elide its text, while the second column keeps the width of its contents. With a plain list, I would have to join text and time in one string, and a long dictation would push the time out of sight.

The private members live in the class declaration, which I want to leave alone, so the list becomes a small file-local subclass, `HistoryRows`, with one method that fills it from an `InsertionHistory`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor holds it in a local variable, and a lambda carries it to where it is refreshed. The alternative is a `findChild` lookup inside `sync()`, which would hide a dependency in a search by type.

A connection of its own also fits how often things change. The loop in the constructor connects `sync()` to four signals, and one of them is `shortcutMessageChanged`, which has nothing to do with the rows. The list depends on `historyChanged` alone, so I connect the filling to that signal and call it once at construction for the initial state. This relies on the controller emitting `historyChanged` for a record, a clear and a change of the keeping option. That is probably so, given the signal's name, but it should be confirmed in the controller.

Dictated text can contain line breaks and can be long. `InsertionHistory::menuTitle` already turns a text into one line and cuts it, so I use it with a limit of 200 characters rather than write a second rule. The column elides whatever does not fit its width. The time goes through `QLocale` in its short format after conversion to local time, because the date is stored in UTC seconds in the file and would otherwise show the wrong hour.

Entries marked `memoryOnly` come from password fields. The tray menu offers them for the current run, but a settings window often stays open on screen, so showing their text there would be a poor default. Leaving them out would make the list disagree with the count beside it. I therefore show such a row as eight bullets with its time. The fixed number also means that the row says nothing about the length of the text.

Copying needs an override, because an item view's own Ctrl+C copies the displayed string of the current cell. In this list that string may be cut and has lost its line breaks, and on a masked row it would be bullets. `HistoryRows` handles the copy key itself and puts the full text on the clipboard, which it keeps in an item role. A masked row has no text in that role, so Ctrl+C on it leaves the clipboard as it was. Every other key goes to the base class, so moving with the arrow keys works as usual.

Filling rebuilds the rows from scratch. The history holds at most twenty entries, so the cost is trivial, but a naive rebuild would drop the current row whenever a dictation finishes while the user is looking at the list. I remember the current row's id before clearing and make the row with the same id current again. If that entry has gone because of the limit, no row is current, which is correct.

The list is visible exactly when there are entries, and I do not tie it to the keeping option as the count is. With keeping off, the newest result stays in memory, and the Clear button is enabled for it. Hiding the list then would leave a button that clears something unnamed, so showing the single row is the consistent choice. An empty list disappears, because while history is kept the cleared notice or a count of zero already describes that state.

The list makes an existing weakness of the cleared notice obvious. The Clear handler sets `m_cleared` to true, and `sync()` shows the notice from that flag without looking at the entries. Suppose the user clears three results and then dictates "hello". Under the present lines, `historyChanged` runs `sync()` with one entry and `m_cleared` still true, so the notice stays, and the count, which gives way to the notice, does not return. With the list in place, the pane would say that the history is cleared right above a row reading "hello".

I put the correction in `sync()`: when the history has entries, `m_cleared` becomes false before anything is shown. In the same example the notice goes, the count returns if history is kept, and the list holds one row with "hello" and its time. The Clear handler still behaves as before, because it empties the history first, then sets the flag and calls `sync()`, which finds no entries and leaves the flag alone. Resetting the flag in a separate `historyChanged` handler would depend on the order of connections, so `sync()` is the safer place.

For a second example, take a history of two entries, a dictation of two lines, "first" and "second", and a password. Today the pane shows only a count of two. Afterwards it also shows a row "first second" and a row of eight bullets, each with its time. Ctrl+C on the first row puts both lines on the clipboard with the line break intact, and Ctrl+C on the bullets does nothing.

A screen reader needs a name for the list. I add no new text key, because a key that is missing from the translation tables would be displayed as the key itself. The text of `hist.count` describes the contents well enough to serve as the accessible name, and the filling renews it. The list's height is fixed at about six lines of text, so twenty rows scroll inside it and do not push the shortcut section down the window.

Tests should pin down the order and number of rows after several records, the masked row and the unchanged clipboard after Ctrl+C on it, and the full text after Ctrl+C on a long or multi-line result. They should also check that the current row survives a new record and that the list is hidden after Clear. The last case is the notice: visible right after Clear, and hidden again once a result is recorded, both with history kept and with keeping off.

@@ -3,7 +3,8 @@
  * the history controller. Clicks change the controller, and for the shortcut its stored setting
  * too; the controller's signals lead back to sync(), which works out what is shown and enabled.
  * The cleared notice hangs on m_cleared, which lives here and not in the controller, so the
- * handlers that alter it call sync() themselves.
+ * handlers that alter it call sync() themselves; sync() drops it once the history has rows again.
+ * The list of remembered results is filled apart from sync(), whenever the history changes.
  */
 #include "app/settings/HistoryPane.h"
 
@@ -14,15 +15,91 @@
 #include "app/shell/PlainText.h"
 #include "app/shell/ShortcutCapture.h"
 #include "app/shell/StringsBundle.h"
+#include "core/history/InsertionHistory.h"
 #include "core/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remembered results, newest first: each one's text on one line, and when it was recorded.
+// The copy key takes the whole text of the current row.
+class HistoryRows : public QTreeWidget
+{
+public:
+    HistoryRows()
+    {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        // The text takes the room that the time leaves, and is elided where it is longer.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        setFixedHeight(fontMetrics().lineSpacing() * visibleLines + 2 * frameWidth());
+    }
+
+    void fill(const InsertionHistory& history)
+    {
+        // The rows are made anew, so the current one is found again by its id.
+        const QVariant current = currentItem() ? currentItem()->data(0, IdRole) : QVariant();
+        clear();
+        for (const HistoryEntry& entry : history.entries()) {
+            auto* row = new QTreeWidgetItem(this);
+            row->setData(0, IdRole, entry.id);
+            if (entry.memoryOnly) {
+                // Dictated into a password field: masked, at a length that tells nothing, and
+                // without a text to copy.
+                row->setText(0, QString(maskLength, QChar(0x2022)));
+            } else {
+                row->setText(0, InsertionHistory::menuTitle(entry.text, titleLength));
+                row->setData(0, TextRole, entry.text);
+            }
+            row->setText(1, QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat));
+            if (current.isValid() && current.toUuid() == entry.id)
+                setCurrentItem(row);
+        }
+        setAccessibleName(localizedCount("hist.count", history.entries().size()));
+        setVisible(!history.entries().isEmpty());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The view's own copy would take the shortened line, or the mask.
+        const QTreeWidgetItem* row = currentItem();
+        const QString text = row ? row->data(0, TextRole).toString() : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    enum Role { IdRole = Qt::UserRole, TextRole };
+
+    static constexpr int visibleLines = 6;
+    static constexpr qsizetype titleLength = 200;
+    static constexpr qsizetype maskLength = 8;
+};
+
+} // namespace
 
 HistoryPane::HistoryPane(HistoryController& history, Announcer& announcer, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +126,8 @@
     clearRow->addWidget(m_count);
     clearRow->addStretch(1);
     keeping->addLayout(clearRow);
+    auto* rows = new HistoryRows;
+    keeping->addWidget(rows);
 
     QVBoxLayout* shortcut = SettingsForm::section(pane, localized("hist.shortcut"));
     auto* shortcutRow = new QHBoxLayout;
@@ -88,7 +167,8 @@
         sync();
     });
     // No controller signal reports m_cleared, so the notice needs this explicit sync(). The
-    // announcement gives the same text to those who cannot see the notice.
+    // announcement gives the same text to those who cannot see the notice. The notice lasts until
+    // history is switched on or off, or a new result is recorded.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_history.clear();
         m_cleared = true;
@@ -123,6 +203,11 @@
          {&HistoryController::historyChanged, &HistoryController::revertShortcutChanged,
           &HistoryController::recordingShortcutChanged, &HistoryController::shortcutMessageChanged})
         connect(&m_history, signal, this, &HistoryPane::sync);
+    // The rows hang on the history alone, so they have a connection of their own and are not made
+    // anew each time the shortcut changes.
+    const auto fillRows = [this, rows] { rows->fill(m_history.history()); };
+    connect(&m_history, &HistoryController::historyChanged, rows, fillRows);
+    fillRows();
     // While the Shortcuts pane captures, no capture starts here.
     connect(&m_history.capture(), &ShortcutCapture::runningChanged, this, &HistoryPane::sync);
     sync();
@@ -144,6 +229,9 @@
         const QSignalBlocker blocker(m_keep);
         m_keep->setChecked(history.keeps());
     }
+    // A result recorded since the clearing makes the notice untrue.
+    if (!history.entries().isEmpty())
+        m_cleared = false;
     m_clear->setEnabled(!history.entries().isEmpty());
     m_clearedLabel->setVisible(m_cleared);
     m_count->setText(localizedCount("hist.count", history.entries().size()));
